The tests for library directories and their file readers leave several documented behaviours unchecked. They do not cover the size limit for files without a recorded size, verification that skips hashing, reading a file that grows or shrinks after it is opened, atomic writes, names made beside a target, joining checked names to a directory, which processes count as gone, cleanup after an interrupted first conversion, or stopping a writer that waits for the lock. The skip list is also passed without a file to skip. Please cover these cases, so that a regression fails a test.

The headers for library directories and file reading promise more than the tests exercise. The promises matter because a converter and a reader meet only through them: one replaces a library, and the other decides whether to trust it. I want each gap closed by a test that follows from the documented contract, not from a guess about the implementation. No production code has to change for this.

The clearest weakness is in `VerifyFindsMissingChangedAndForeignFiles`. It calls `digests(t.path, {"provenance.json"})` and expects two records, but the files written just before are `a.arrow`, `sub/b.arrow` and a hidden temporary file. The skipped name does not exist there. If `digests` ignored its second argument completely, the count would still be 2. Once a `provenance.json` is written, a broken skip list gives 3 records and the existing `ASSERT_EQ` fails.

`verify_digests` also takes a ceiling for files whose size the record does not give. I pin both sides of the comparison with "alpha", which is 5 bytes, and "beta", which is 4. With no sizes recorded, a ceiling of 5 must pass, and a ceiling of 4 must be refused with `a.arrow` in the message. A wrong `>=` would break the first case, and a missing check would break the second.

The ceiling and the recorded sizes must also not be confused with each other. When the record says that `a.arrow` has 5 bytes, a ceiling of 4 does not apply to it, and `b.arrow` still fits at exactly 4. With a ceiling of 3 the same record must be refused because of `b.arrow`. A recorded size of 6 must be refused without any ceiling. Together these cases show that the ceiling is applied per file and only where a size is absent.

`Contents::sized` is the mode in which the caller hashes the bytes itself. The interesting input is "alphA" in place of "alpha": the length is the same and the digest differs. The hashed mode must refuse it and the sized mode must accept it, which is what shows that hashing is really skipped. A longer file, a missing file and a foreign file must be refused in both modes, so that skipping the hash does not turn into skipping the check.

I put both modes through one table instead of writing a separate test for the sized mode. Each row holds the name that each mode should refuse, with an empty string for acceptance. The contrast between the modes is the whole point, and a table keeps the damage identical for both. The files are restored before every row, so no row depends on the one before it.

The readers of an open file promise to deliver exactly the size seen when the file was opened. I open a file holding "bytes" and then change it. After " and more" is appended, `read_opened` must still return "bytes", and `file_hex` must give the digest of "bytes". After the file is cut to 2 bytes, both must fail with an error that contains the path. An untouched file is the control case.

One detail in that test is deliberate: the text reader and the digest reader each get their own `RegularFile`. The header does not say whether reading moves the position of the descriptor, so using one descriptor for both would rest on something unspecified. Both files are opened before the change is made, because a file opened afterwards would simply record the new size and prove nothing.

The limit of `read_all` is checked from one side only. The present lines read a 5-byte file with a limit of 4 and expect a refusal. A reader that also refused a file of exactly the limit would pass that check. Reading the same file with a limit of 5 and expecting "bytes" settles the boundary, and it belongs right beside the existing refusal.

For `write_atomic`, checking the final content is not enough, since an ordinary overwrite would pass that too. I therefore make a hard link to the first version and write again: the target must hold the new bytes while the link still reads "first". This matters because a stage made from the current library shares its files with that library through hard links. The new bytes include a NUL, and the directory must hold just the two expected entries afterwards. A directory in the target's place must give an error naming it, with its content kept.

Cleanup relies on names that carry a process id, so I check that form directly. A small helper, `made_beside`, accepts a path only when it lies in the target's folder, begins with a dot, the target's name, the marker and this process's id, and ends in digits. It compares folders with `fs::equivalent`, so another spelling of the temporary folder does no harm. It serves both the staging directory and the temporary names. `process_gone` gets its own table: an ended child is gone, while this process, its parent, 0 and -1 are not.

`clean_leftovers` puts a swapped-out copy back when the target is missing, and the neighbouring test covers that. The opposite case needs a check as well: when a first conversion is killed, only a staging directory is left, and it may be half-written. After cleaning, the library must still be absent and the parent folder empty. Otherwise a loose match on leftover names could promote a half-written library to a real one.

A writer that waits for the lock is documented to look at the stop token. In the test, one stage holds the library, and a second `begin` runs on the same thread under a `Scope`. A helper thread raises the token after 100 milliseconds. Raising it beforehand would be simpler, but then a single look on entry could satisfy the test, while the wait itself is what I care about. Since `flock` belongs to the open file, I expect a second `begin` in the same process to wait as another process would. The holder must still be able to commit afterwards.

Finally, the name checks already run over a table of good and bad names, but `files::inside`, which turns a name into a path, is not called there. I extend that loop instead of copying the table. For "subset/mts.json" the result must be the path under "lib", and for "../x" it must be an error that quotes the name. I compare paths as strings, which avoids depending on how the test library prints a path. The existing expectations all stay as strict as they are.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,6 +63,19 @@
   return n;
 }
 
+void append(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary | std::ios::app) << text;
+}
+
+// Whether `p` is a name this process makes beside `target`:
+// ".<name><marker><pid>-<counter>" in the same folder.
+bool made_beside(const fs::path& p, const fs::path& target, const std::string& marker) {
+  const std::string name = p.filename().string();
+  const std::string prefix = "." + target.filename().string() + marker + std::to_string(::getpid()) + "-";
+  return fs::equivalent(p.parent_path(), target.parent_path()) && name.starts_with(prefix) &&
+         name.size() > prefix.size() && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Sha256, PublishedTestVectors) {
@@ -81,6 +96,32 @@
   const std::string text(1000000, 'a');
   for (std::size_t at = 0; at < text.size(); at += 37) h.update(std::string_view(text).substr(at, 37));
   EXPECT_EQ(h.hex(), cases[3].digest);
+}
+
+TEST(LibraryProcess, OnlyAnEndedProcessIsGone) {
+  struct Case {
+    const char* what;
+    long pid;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"ended", dead_pid(), true},
+      {"this process", static_cast<long>(::getpid()), false},
+      {"its parent", static_cast<long>(::getppid()), false},
+      {"zero", 0, false},
+      {"negative", -1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(process_gone(c.pid), c.gone) << c.what;
+}
+
+TEST(LibraryStage, BeginGivesAFreshEmptyDirectoryBesideTheTarget) {
+  TempDir t;
+  const fs::path lib = t.path / "lib";
+  write(lib / "a", "old");
+  auto stage = Stage::begin(lib);
+  ASSERT_TRUE(stage) << stage.error().message();
+  EXPECT_TRUE(made_beside(stage->dir(), lib, ".staging-")) << stage->dir().string();
+  EXPECT_TRUE(fs::is_empty(stage->dir()));  // nothing of the current library is in it
 }
 
 TEST(LibraryStage, CommitReplacesTheWholeDirectory) {
@@ -166,6 +207,17 @@
   EXPECT_EQ(read(lib / "a"), "current");
 }
 
+TEST(LibraryStage, AFirstLibraryCutWhileStagingIsNotPutInPlace) {
+  // Only a swapped-out copy is complete; a staging directory may be half
+  // written, so it is removed even when there is no library yet.
+  TempDir t;
+  const fs::path lib = t.path / "lib";
+  write(t.path / (".lib.staging-" + std::to_string(dead_pid()) + "-0") / "a", "half");
+  clean_leftovers(lib);
+  EXPECT_FALSE(fs::exists(lib));
+  EXPECT_EQ(entries(t.path), 0u);
+}
+
 TEST(LibraryStage, ASwapCutBetweenItsRenamesIsUndoneByTheNextRun) {
   TempDir t;
   const fs::path lib = t.path / "lib";
@@ -181,6 +233,7 @@
   write(t.path / "a.arrow", "alpha");
   write(t.path / "sub" / "b.arrow", "beta");
   write(t.path / ".a.arrow.tmp-1-1", "ignored");
+  write(t.path / "provenance.json", "skipped");
   auto recorded = digests(t.path, {"provenance.json"});
   ASSERT_TRUE(recorded) << recorded.error().message();
   ASSERT_EQ(recorded->size(), 2u);
@@ -228,6 +281,73 @@
                                      "damaged or comes from another conversion)");
 }
 
+// A file whose size the record does not give is held to the caller's ceiling
+// instead; the ceiling says nothing about a file whose size is recorded.
+TEST(LibraryDigests, AFileWithoutARecordedSizeIsHeldToTheCeiling) {
+  TempDir t;
+  write(t.path / "a.arrow", "alpha");
+  write(t.path / "b.arrow", "beta");
+  const std::map<std::string, std::string> recorded = {{"a.arrow", kova::sha256::hex("alpha")},
+                                                       {"b.arrow", kova::sha256::hex("beta")}};
+  struct Case {
+    const char* what;
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t ceiling;
+    std::string refused;  // the file the error names; empty: accepted
+  };
+  const Case cases[] = {
+      {"no sizes, at the ceiling", {}, 5, ""},
+      {"no sizes, above the ceiling", {}, 4, "a.arrow"},
+      {"recorded size above the ceiling", {{"a.arrow", 5}}, 4, ""},
+      {"the other file above the ceiling", {{"a.arrow", 5}}, 3, "b.arrow"},
+      {"another size recorded", {{"a.arrow", 6}}, UINT64_MAX, "a.arrow"},
+  };
+  for (const auto& c : cases) {
+    auto r = verify_digests(t.path, recorded, {"a.arrow", "b.arrow"}, c.sizes, c.ceiling);
+    ASSERT_EQ(bool(r), c.refused.empty()) << c.what;
+    if (!r) {
+      EXPECT_NE(r.error().message().find(c.refused), std::string::npos) << r.error().message();
+    }
+  }
+}
+
+// With Contents::sized the caller compares the bytes itself: a change that
+// keeps the size passes, everything else is refused as when hashing.
+TEST(LibraryDigests, SizedContentsAreCheckedWithoutHashing) {
+  TempDir t;
+  const std::map<std::string, std::string> recorded = {{"a.arrow", kova::sha256::hex("alpha")},
+                                                       {"b.arrow", kova::sha256::hex("beta")}};
+  const std::map<std::string, std::uint64_t> sizes = {{"a.arrow", 5}, {"b.arrow", 4}};
+  const std::set<std::string> sections = {"a.arrow", "b.arrow", "c.arrow"};
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    std::string hashed;  // the file each mode refuses; empty: accepted
+    std::string sized;
+  };
+  const Case cases[] = {
+      {"untouched", [] {}, "", ""},
+      {"changed, same size", [&] { write(t.path / "a.arrow", "alphA"); }, "a.arrow", ""},
+      {"longer", [&] { write(t.path / "a.arrow", "alpha!"); }, "a.arrow", "a.arrow"},
+      {"missing", [&] { fs::remove(t.path / "b.arrow"); }, "b.arrow", "b.arrow"},
+      {"foreign", [&] { write(t.path / "c.arrow", "gamma"); }, "c.arrow", "c.arrow"},
+  };
+  for (const auto& c : cases) {
+    write(t.path / "a.arrow", "alpha");
+    write(t.path / "b.arrow", "beta");
+    fs::remove(t.path / "c.arrow");
+    c.damage();
+    for (const Contents contents : {Contents::hashed, Contents::sized}) {
+      const std::string& refused = contents == Contents::hashed ? c.hashed : c.sized;
+      auto r = verify_digests(t.path, recorded, sections, sizes, UINT64_MAX, contents);
+      ASSERT_EQ(bool(r), refused.empty()) << c.what;
+      if (!r) {
+        EXPECT_NE(r.error().message().find(refused), std::string::npos) << r.error().message();
+      }
+    }
+  }
+}
+
 TEST(LibraryNames, PlainAndInsideNames) {
   struct Case {
     const char* name;
@@ -254,6 +374,13 @@
     EXPECT_EQ(bool(inside), c.inside) << c.name;
     if (!inside) {
       EXPECT_NE(inside.error().message().find(kova::text::quoted(c.name)), std::string::npos) << c.name;
+    }
+    auto joined = kova::files::inside("lib", c.name);
+    ASSERT_EQ(bool(joined), c.inside) << c.name;
+    if (joined) {
+      EXPECT_EQ(joined->string(), (fs::path("lib") / c.name).string());
+    } else {
+      EXPECT_NE(joined.error().message().find(kova::text::quoted(c.name)), std::string::npos) << c.name;
     }
   }
   EXPECT_FALSE(kova::files::check_plain_name(std::string("a\0b", 3)));
@@ -348,7 +475,11 @@
   }
   EXPECT_EQ(kova::files::irregular_kind(t.path / "missing"), "");
   ::close(sock);
-  // A file larger than its reader takes is refused before it is read.
+  // A file larger than its reader takes is refused before it is read; one
+  // that just fits is read whole.
+  auto fitting = kova::files::read_all(t.path / "file", 5);
+  ASSERT_TRUE(fitting) << fitting.error().message();
+  EXPECT_EQ(*fitting, "bytes");
   auto capped = kova::files::read_all(t.path / "file", 4);
   ASSERT_FALSE(capped);
   EXPECT_EQ(capped.error().message(),
@@ -367,6 +498,79 @@
   EXPECT_EQ(records->at("b.arrow").size, 5u);
 }
 
+// An open file is read at the size it had when it was opened: bytes appended
+// since are not read, and a file cut since is an error naming it.
+TEST(LibraryFiles, AnOpenFileIsReadAtTheSizeItWasOpenedWith) {
+  TempDir t;
+  const fs::path path = t.path / "a.arrow";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"unchanged", [] {}, true},
+      {"grown", [&] { append(path, " and more"); }, true},
+      {"cut", [&] { fs::resize_file(path, 2); }, false},
+  };
+  for (const auto& c : cases) {
+    write(path, "bytes");
+    // A descriptor for each reader: reading may move its position.
+    auto for_text = kova::files::RegularFile::open(path);
+    auto for_digest = kova::files::RegularFile::open(path);
+    ASSERT_TRUE(for_text && for_digest) << c.what;
+    EXPECT_EQ(for_text->size(), 5u) << c.what;
+    c.change();
+    auto text = kova::files::read_opened(*for_text, path);
+    auto digest = kova::sha256::file_hex(*for_digest, path);
+    ASSERT_EQ(bool(text), c.readable) << c.what;
+    ASSERT_EQ(bool(digest), c.readable) << c.what;
+    if (c.readable) {
+      EXPECT_EQ(*text, "bytes") << c.what;
+      EXPECT_EQ(*digest, kova::sha256::hex("bytes")) << c.what;
+      continue;
+    }
+    EXPECT_NE(text.error().message().find(path.string()), std::string::npos) << text.error().message();
+    EXPECT_NE(digest.error().message().find(path.string()), std::string::npos) << digest.error().message();
+  }
+}
+
+TEST(LibraryFiles, AnAtomicWriteReplacesTheFileAndNotItsOtherLinks) {
+  TempDir t;
+  const fs::path target = t.path / "version.json";
+  const std::string bytes("new\0bytes", 9);
+  ASSERT_TRUE(kova::files::write_atomic(target, "first"));
+  fs::create_hard_link(target, t.path / "link");
+  ASSERT_TRUE(kova::files::write_atomic(target, bytes));
+  EXPECT_EQ(read(target), bytes);
+  EXPECT_EQ(read(t.path / "link"), "first");
+  EXPECT_EQ(entries(t.path), 2u);  // no temporary file left
+  // A directory in the target's place stays, and the error names it.
+  const fs::path taken = t.path / "taken";
+  write(taken / "a", "kept");
+  auto r = kova::files::write_atomic(taken, bytes);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(taken.string()), std::string::npos) << r.error().message();
+  EXPECT_EQ(read(taken / "a"), "kept");
+}
+
+TEST(LibraryFiles, NamesBesideATargetAreFreshAndCarryTheProcess) {
+  TempDir t;
+  const fs::path target = t.path / "a.arrow";
+  const fs::path first = kova::files::temp_beside(target);
+  const fs::path second = kova::files::temp_beside(target);
+  const fs::path old = kova::files::marked_beside(target, ".old-");
+  EXPECT_TRUE(made_beside(first, target, ".tmp-")) << first.string();
+  EXPECT_TRUE(made_beside(second, target, ".tmp-")) << second.string();
+  EXPECT_TRUE(made_beside(old, target, ".old-")) << old.string();
+  EXPECT_NE(first.string(), second.string());
+  // A file under such a temporary name is not part of a library.
+  write(first, "half");
+  auto listed = digests(t.path, {});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+}
+
 // Hashing the large files of a library takes a while: a call asked to stop
 // stops while it hashes them.
 TEST(LibraryFiles, HashingStopsWhenAsked) {
@@ -429,6 +633,30 @@
   for (int fd : {go[0], go[1], staged[0], staged[1]}) ::close(fd);
 }
 
+TEST(LibraryStage, AWriterWaitingForAnotherStopsWhenAsked) {
+  TempDir t;
+  const fs::path lib = t.path / "lib";
+  write(lib / "a", "old");
+  auto stage = Stage::begin_from_current(lib);
+  ASSERT_TRUE(stage) << stage.error().message();
+  {
+    // The token is raised while the second writer waits for the lock.
+    kova::stop::Token token;
+    const kova::stop::Scope scope(&token);
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      token.raise();
+    });
+    EXPECT_THROW((void)Stage::begin(lib), kova::stop::Stopped);
+    raiser.join();
+  }
+  // The writer that holds the library goes on undisturbed.
+  replace(stage->dir() / "a", "new");
+  ASSERT_TRUE(stage->commit());
+  EXPECT_EQ(read(lib / "a"), "new");
+  EXPECT_EQ(entries(t.path), 1u);
+}
+
 TEST(LibraryStage, AWriterKilledWhileStagingDoesNotBlockTheNext) {
   TempDir t;
   const fs::path lib = t.path / "lib";
